The crash-recovery test for the G and H modules judges its two child processes by their exit status, but that status can be wrong. The first process ends with 7 even if one of its own checks failed or the host answered its sale. An interrupted or failed wait reads as exit status 0. When the test program runs under sharding, a child can inherit the shard settings, run no test at all and still end with 0. A role's exit status should reflect what that role actually did, so that a pass or failure points at the real cause.

The recovery test rests on a contract between processes: `RunRole` starts this test program again with a filter for one role and returns that process's exit status. The first role signals "died waiting" with 7, and the second role passes as any test program does, with 0. The caller probably compares the result with exactly those two values, so each way of getting a 7 or a 0 without the work behind it weakens the test. I find three such ways, and they all concern the same thing, so they belong together.

The first is in `FirstProcessDiesWaiting`. It calls `JournalTheMessage()`, ignores the result of `Send`, and then calls `std::_Exit(7)` unconditionally. `JournalTheMessage` probably checks its claim and its record with ASSERT macros, but a fatal failure in a helper returns only from the helper, so the role would carry on and send the sale without a journal record. `_Exit` then skips the test library's own verdict. If the record cannot be written, the parent still gets 7 today, and the trouble appears only later, as a confusing failure in the second process.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message without a journal record does not leave, and the role then ends through the ordinary failing path of the test program. `Send` returns whether a reply came, and the scenario is about a sale with no answer, so I expect false there. The final call becomes `std::_Exit(HasFailure() ? 1 : 7)`. With a silent host and a good record the status is 7, as now; if the host answers, it was 7 and becomes 1. The abrupt end itself has to stay, because a tidy shutdown would no longer be a crash, and so does the removal of the scratch directory before it.

The second way is the wait. `status` starts at 0 and the result of `waitpid` is discarded. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunRole` reports a clean exit while the child may still be running. For the second role that is exactly the value that means success. I retry on `EINTR` and return -1 for any other failure, which is already the value for a process that could not be spawned or did not exit normally. This needs `<cerrno>`.

The third way is the environment. `RunRole` copies everything in `environ` into the child, including the variables the test library reads. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which is number 0 among the selected ones and therefore belongs to shard 0. The child with index 1 runs nothing and exits with 0. For the first role that is 0 where 7 is due; for the second it is a 0 that proves nothing. An inherited `GTEST_REPEAT=2` is just as wrong, since the second role would send its sale again.

I considered removing only the sharding variables, but repeat counts and report files are also the parent's business and do not fit a process that plays one role. Leaving out every variable that starts with `GTEST_` is simpler and covers them. The filter and the switch for disabled tests are passed as arguments, so the child loses nothing it needs. Clearing the variables in the parent with `unsetenv` would change the parent's own state for the tests after this one, so I build the child's list in a small helper instead.

The `NVX_GH_` entries stay at the front of that list, so a lookup with `getenv` still finds them before any inherited duplicate. Other variables pass through unchanged, because the child may need them to find its peers or libraries. The strings still live in the local `env` vector while `envp` points into them, so the pointers remain valid during `posix_spawn`.

No new test case is needed, since the role checks its own premises and reports them through the status. What I would still confirm is that the recovery test behaves the same on a shard other than 0, for both variants, and that the session helper does return an empty reply for a silent host, as the comment about no reply being analysed implies.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -322,13 +323,16 @@
     KeyedSale("C1", "1000");
     Build();
     Op(43);
-    JournalTheMessage();
-    Send(std::atoi(HostLinkGhEnv("NVX_GH_PORT").c_str()));
+    // Without its journal record the message must not leave, and only an
+    // unanswered one is left for the second process to undo.
+    ASSERT_NO_FATAL_FAILURE(JournalTheMessage());
+    EXPECT_FALSE(Send(std::atoi(HostLinkGhEnv("NVX_GH_PORT").c_str())));
     // The process ends here without a word: no reply was analysed, nothing
-    // was cleaned up but its own scratch directory.
+    // was cleaned up but its own scratch directory. Its status is 7 when it
+    // died as it should, 1 when one of its checks failed before.
     std::error_code ec;
     std::filesystem::remove_all(dir.path(), ec);
-    std::_Exit(7);
+    std::_Exit(HasFailure() ? 1 : 7);
 }
 
 TEST_F(GhCrash, DISABLED_SecondProcessSendsTheReversalFirst) {
@@ -349,14 +353,27 @@
     EXPECT_TRUE(journal::OpenRecords().empty());
 }
 
-// Runs this test program as one of the roles; its exit status.
+// The environment of a role: the variables that name it, then this
+// process's own without those of the test library (GTEST_...). A role is one
+// test chosen by its filter: with an inherited shard index it could belong
+// to another shard, and the process would end with 0 having run nothing.
+std::vector<std::string> RoleEnvironment(const std::string& shared, int port, char letter) {
+    std::vector<std::string> env = {"NVX_GH_DIR=" + shared, "NVX_GH_PORT=" + std::to_string(port),
+                                    std::string("NVX_GH_LETTER=") + letter};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    return env;
+}
+
+// Runs this test program as one of the roles; its exit status, or -1 when it
+// could not be started or waited for, or did not exit by itself.
 int RunRole(const std::string& role, const std::string& shared, int port, char letter) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=GhCrash.DISABLED_" + role;
     std::vector<std::string> args = {self, filter, "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> env = {"NVX_GH_DIR=" + shared, "NVX_GH_PORT=" + std::to_string(port),
-                                    std::string("NVX_GH_LETTER=") + letter};
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    std::vector<std::string> env = RoleEnvironment(shared, port, letter);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -365,7 +382,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
